Values handed to the structure services can disappear without a trace. A report whose layout does not fit its values prints whatever records came out and ignores the failure. A pair that is not loaded prints the FOUT ERROR text, and nothing says which values belonged there. A coded message drops its parameters past the ninth. With DEBUG_PRN on, the debug unit should name the report or message concerned, give the reason, and show the values with their positions and kinds. The report, the messages and runs without DEBUG_PRN must stay as they are.

I start from what the report code does with the outcome of a formatted write. `reportAny` hands the values to `format_records_into`, which fills `records_`, and then it writes each record to `uout`. `FmtRecords` also carries an `ok` flag and an `error` text for a layout or value that does not fit, but the present lines read neither of them. A failed write therefore looks like a short or empty report line, and the reason is thrown away when `records_` is next reused.

The second loss is the pair that is not loaded. In that case `kept` is null and the records come from the layout text that `fout` answers with, which begins with "(1x, FOUT ERROR: ". The printed line identifies the level and number, but the values passed in are not in it. Someone reading the report knows that something belonged there and has no means of telling what.

The third loss is in `errout`. The loop that builds `args` stops at `kErrParamMax`, which is 9, so a tenth parameter is never turned into an `ErrArg`. The bound itself is right, because nine is the number of parameter positions a message has. What is missing is any sign that the caller supplied more than that.

All three are programming or installation faults, not faults in the user's input, so I want them on the debug unit and not in the report. The report is what users and comparisons rely on, and an extra line there would change results. The services already follow DEBUG_PRN through `debugOn()`, and `debug` already writes to `udbg`, so the channel and its switch both exist.

I considered turning a failed layout into a coded message. That would need a code in the message catalogue, and a code that does not begin with "W" normally ends the run, so a calculation that completes today could stop. I also considered converting a value to the kind its field expects, but that would print a guess as though it were a result. Tracing the failure leaves the outcome alone and gives enough to correct the layout or the caller.

The trace has a fixed shape. A head line names the report as level and number, or the message by its code, and gives the reason. For a report, the head also states how many records were written, which separates a layout that failed at once from one that failed part of the way through. The layout text follows, and then the values, each with its position and a letter for its kind. I use I, R and C because `MsgParam` already uses them.

The values arrive in three forms: `FmtArg`, `FmtValue` and `MsgParam`. I don't want three printers, so a small set of `asArg` overloads turns each of them into a `FmtArg`, which views its text instead of copying it. The views are safe here because the caller's values outlive the trace. Reals go through `free_record` and not through the `TextLine` operator for `double`, because that operator uses `std::to_string`, which shows a deviation of 0.0000004 as zero.

Length needs some care. A layout text can be as long as 1320 characters, and a table row can carry many values. I keep each debug record to `kMsgLineLen`, which is 132, by cutting the layout into pieces and packing whole values into a record until the next one would not fit. A single value longer than that gets a record to itself and is not split, since a broken text is harder to compare with the source. The layout of an unloaded pair comes padded with blanks, so I trim it first; otherwise the trace would contain a run of blank records.

Order matters in `errout`. `core::errout` may end the process, so the trace of the surplus parameters has to come before that call, or it would be lost for the very messages that stop the run. In `reportAny` I trace after the records are written, because the head reports their number and nothing between those two points ends the run.

There is one limit I accept. A run can install a handler for a format that is not loaded, and that handler is meant to stop with a coded message. Where it does stop, control probably never returns to `reportAny`, so the trace for an unloaded pair serves the cases where `fout` answers with its FOUT ERROR layout and the report carries on.

As an example, take `errout` called with code "W100" and eleven integers, 1 to 11. Under the present lines `args` holds the nine integers 1 to 9, and 10 and 11 vanish. Under the new lines `args` holds the same nine. With DEBUG_PRN on, the debug unit first receives "ERROUT W100: parameters past position 9: 2" and then a record with "  10: I 10  11: I 11". With DEBUG_PRN off, nothing more is written than today.

For the report, take level 4, number 9, not loaded, with the values 12 and "D40". Today the report shows only the FOUT ERROR text. The report still shows that, and with DEBUG_PRN on the debug unit gets a head beginning "REPORT 4,9: format not loaded; records written: ", then the layout, then "  1: I 12  2: C 'D40'". For a loaded layout that fails, the head carries `records_.error` in place of "format not loaded".

The cost on the normal path is small. A report that reaches the record loop adds a test of `kept` and `records_.ok`, and `debugOn()` is asked only when one of them signals trouble. The strings of the trace are built only after both conditions hold. In `errout` the added cost is one comparison of sizes.

A test should pin down the head and value records for a layout given a value it cannot take, and for an unloaded pair without a stopping handler. It should check that nine message parameters trace nothing and that ten trace exactly the tenth. It should also cover a value list long enough to need a second record, numbered on from the first. Finally, it should compare the report with DEBUG_PRN on and off and expect the same bytes, with no new debug lines when it is off.

@@ -12,18 +12,85 @@
 #include "core/input/test_k_t.h"
 #include "core/structure/structure_blocks.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
+
 namespace core {
 
+namespace {
+
+// The trace of values that reach no printed line (a layout that does not fit them, a pair not
+// loaded, a coded message with too many parameters), on the debug unit.
+
+/// The longest record of the trace; only a single value longer than this goes past it.
+constexpr std::size_t kTraceRecordLen = kMsgLineLen;
+
+/// A value of any of the services' lists as one that views its text.
+FmtArg asArg(const FmtArg& value) { return value; }
+FmtArg asArg(const FmtValue& value)
+{
+    return std::visit([](const auto& v) { return FmtArg(v); }, value);
+}
+FmtArg asArg(const MsgParam& param)
+{
+    switch (param.type) {
+    case 'R': return FmtArg(double(param.r));
+    case 'C': return FmtArg(param.c);
+    default: return FmtArg(param.i);
+    }
+}
+
+/// "  <position>: <kind> <value>", the kind by the letter of a message parameter (I, R, C).
+std::string tracedValue(std::size_t position, const FmtArg& value)
+{
+    TextLine item;
+    item << "  " << position << ": ";
+    switch (value.kind) {
+    case FmtArg::Kind::integer: item << "I " << value.i; break;
+    // (free_record begins with a blank, and keeps the digits of a small real.)
+    case FmtArg::Kind::real: item << 'R' << free_record({FmtValue(value.r)}); break;
+    case FmtArg::Kind::text: item << "C '" << value.text << '\''; break;
+    }
+    return std::string(std::string_view(item));
+}
+
+/// The values, counted from position `first`, as many to a record as fit whole.
+template <class V>
+void traceValues(StructureServices& out, std::span<const V> values, std::size_t first)
+{
+    std::string record;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string item = tracedValue(first + k, asArg(values[k]));
+        if (!record.empty() && record.size() + item.size() > kTraceRecordLen) {
+            out.debug(record);
+            record.clear();
+        }
+        record += item;
+    }
+    if (!record.empty()) out.debug(record);
+}
+
+}  // namespace
+
 void RunStructureServices::errout(std::string_view code, std::vector<MsgParam> params, int row, int column)
 {
     std::vector<ErrArg> args;
-    for (std::size_t k = 0; k < params.size() && k < std::size_t(kErrParamMax); ++k) {
+    const std::size_t shown = std::min(params.size(), std::size_t(kErrParamMax));
+    for (std::size_t k = 0; k < shown; ++k) {
         const int pos = int(k) + 1;
         switch (params[k].type) {
         case 'R': args.push_back(ErrArg::R(pos, params[k].r)); break;
         case 'C': args.push_back(ErrArg::C(pos, params[k].c)); break;
         default: args.push_back(ErrArg::I(pos, params[k].i)); break;
         }
+    }
+    // The message may end the run: the parameters it has no position for are traced before it.
+    if (shown < params.size() && debugOn()) {
+        debug(TextLine() << "ERROUT " << code << ": parameters past position " << kErrParamMax << ": "
+                         << params.size() - shown);
+        traceValues(*this, std::span<const MsgParam>(params).subspan(shown), shown + 1);
     }
     core::errout(run_, code, std::span<const ErrArg>(args.data(), args.size()), std::int16_t(row),
                  std::int16_t(column));
@@ -88,6 +155,20 @@
 void RunStructureServices::report(int level, int number, std::vector<FmtValue> values)
 {
     reportValues(level, number, std::span<const FmtValue>(values.data(), values.size()));
+}
+
+/// Traces a report whose values are not all in its records: why, the layout and the values.
+template <class V>
+static void traceReport(StructureServices& out, int level, int number, std::string_view reason, std::size_t records,
+                        std::string_view layout, std::span<const V> values)
+{
+    out.debug(TextLine() << "REPORT " << level << ',' << number << ": " << reason
+                         << "; records written: " << records);
+    // The layout of a pair not loaded comes with fout's padding.
+    for (std::string_view rest = trimr(layout); !rest.empty();
+         rest.remove_prefix(std::min(rest.size(), kTraceRecordLen)))
+        out.debug(rest.substr(0, kTraceRecordLen));
+    traceValues(out, values, 1);
 }
 
 template <class V>
@@ -106,6 +187,11 @@
     else
         format_records_into(text, values, records_);
     for (std::size_t i = 0; i < records_.size(); ++i) run_.units.write_record(run_.filesys.uout, records_[i]);
+    // The report shows what came out; what did not is for the debug unit.
+    if ((!kept || !records_.ok) && debugOn()) {
+        const std::string_view reason = kept ? std::string_view(records_.error) : std::string_view("format not loaded");
+        traceReport(*this, level, number, reason, records_.size(), text, values);
+    }
 }
 
 void RunStructureServices::reportValues(int level, int number, std::span<const FmtValue> values)
